The settings tests can pass when the conversion is wrong. A second conversion in one test may read the SCR.WD2 left by the first, and the test on old bytes 31 to 36 passes if no file is written at all. A length byte over its capacity makes the test helper read past the field, even past the record. Where over-long texts are cut, two of them have only their length byte checked. Each result should come from its own run, bad output should fail cleanly, and all eleven texts should be checked around their capacity. The conversion itself must not change.

The weakness is in how these tests obtain and read their result, and I have no sign that `ConvertSettings` itself is wrong. `Convert` writes `SCR.WDX`, sets `ActiveRecordCount`, runs the stage and returns whatever `ReadBytes` finds under `SCR.WD2`. Nothing ties those bytes to the run that has just ended. `ReadBytes` also gives an empty vector for a missing file, so a stage that writes nothing is not reported there.

`OldBytes31To36NeverArrive` shows the consequence best. It converts once into `a`, flips old bytes 31 to 36, converts again into `b` and expects equality. Suppose the second run returns without touching `SCR.WD2`. Then `b` is the first run's file read a second time, and `EXPECT_EQ(a, b)` holds for the wrong reason.

The same test also accepts a stage that never writes. In that case `a` and `b` are both empty, the equality holds, and the loop over `a` has no byte to look at. The test passes without having seen a single output byte. With the output removed before each run and a size assertion after each one, the first conversion stops the test, because 0 is not 221.

The obvious remedy is for `Convert` to remove `SCR.WD2` before it runs the stage. That alone would break the purpose of `ReplacesAnExistingNewFile`, which puts 1000 bytes of 0xFF there so that the stage has something to replace. The test would still pass, but it would no longer test replacement. I therefore keep the running part in `ConvertOver`, which leaves the existing file alone, and let `Convert` be the removal followed by `ConvertOver`.

I considered removing the file by hand in each test that converts twice. That repeats a step which the next such test can easily forget, so the safe behaviour belongs in the helper that most tests call. The one test that needs a file beforehand then says so by calling the other helper.

`ConvertOver` is also the right place to notice that the stage has ended the program. Today the exit hook throws `ProgramExited` out of the test body, and the failure says little about the cause. `ExitCodeOf` gives -1 when the call returns, so I expect -1 and put row 25 in the failure text, which is where `FatalLine` writes its message. The helper still returns the bytes it finds, and a size assertion in the test can then stop it.

`NewText` has a memory problem of its own. It uses `EXPECT_LE` on the length byte, which records a failure but goes on, and then builds a string of that length. Take a 221-byte record with 255 at offset 200. The loop over the trailing bytes does not run, and the string constructor takes 255 characters from offset 201, which is 235 bytes beyond the end of the vector. A test that should report a bad length reads foreign memory instead and may crash.

The new lines first check that the whole field lies inside the record, and they return early when the length is over the capacity. Both cases record a failure and return a marker string that no test expects. For the example above, the result is a failure naming offset 200 and the string `<length over capacity>`, with no read outside the record. I keep the `EXPECT_LE` itself, since its message shows both numbers.

I do not turn these into fatal assertions inside `NewText`, because gtest's `ASSERT_` macros need a function that returns void. Changing the helper to fill an output parameter would complicate every comparison that uses its return value. An early return of a marker keeps those comparisons as they are.

`LengthBytesOverCapacityAreCut` has a related gap. It forms ranges such as `neu.begin() + 1` to `neu.begin() + 31` without first making sure that `neu` is that long, so an empty result leads to undefined behaviour. An assertion on 221 bytes straight after the conversion settles that. For the text at new offset 48 and the first caption at 53, the test compares only the length bytes, 4 and 20. A stage that cut those lengths correctly but copied the wrong characters would pass there.

I add the two missing character comparisons: old bytes 43 to 46 against new bytes 49 to 52, and old bytes 48 to 67 against new bytes 54 to 73. The six captions between the two over-long ones must also arrive whole, because a bad length in one text must not disturb its neighbours.

That test still tries a single over-long value for only five texts, so the boundary deserves a test of its own. A small table, `TextPlaces`, gives the old offset, the new offset and the capacity of all eleven texts, following the layout in `store/formats.h`. For each text I try its capacity less one, its capacity, its capacity plus one, and 255, while the other ten length bytes are 0. The old bytes are otherwise filled with the values 1 to 215, so no two positions look alike.

Here the whole expected record is compared. For the text at old offset 37 with length byte 5, the new record must hold 4 at offset 43, then the values 39 to 42 from old bytes 38 to 41, the mark 3 at offset 31 and the count 7 at offset 39. Every other byte is 0. With length byte 3, offset 47 must stay 0, although old byte 41 holds 42. A cut that is off by one, or a copy of the full field, therefore shows at once.

Finally, `ReplacesAnExistingNewFile` checks only the size and the count today. I make a fresh record first and then convert over files of 1000, 221, 10 and 0 bytes, expecting the fresh record each time. The 221-byte case matters because the size alone cannot tell there whether the file was rewritten. All of these expectations follow from the documented layout and from `DosRewrite` creating the file anew, so they should hold for the stage as it stands.

@@ -9,12 +9,37 @@
 namespace {
 
 // Writes an old settings record to disk, runs ConvertSettings on it and compares what lands in
-// SCR.WD2 byte by byte at fixed offsets. The tests of good input go through Convert, which also
-// sets the global ActiveRecordCount that the stage writes into the new record. The tests of
-// failing input call ConvertSettings directly, because there it ends the program, and look for the
-// message on row 25 and for what is left of the new file.
+// SCR.WD2 byte by byte at fixed offsets. The tests of good input go through Convert, which first
+// removes any SCR.WD2 so that no test reads what an earlier run left, or through ConvertOver,
+// which leaves the file there for the stage to replace. Both set the global ActiveRecordCount that
+// the stage writes into the new record. The tests of failing input call ConvertSettings directly,
+// because there it ends the program, and look for the message on row 25 and for what is left of
+// the new file.
 constexpr size_t OldScrSize = 215;
 constexpr size_t NewScrSize = 221;
+
+// Where a text's length byte stands in the old and in the new record, and how many characters the
+// text can hold.
+struct TextPlace {
+  size_t oldAt;
+  size_t newAt;
+  size_t capacity;
+};
+
+// All eleven texts: the name, the two small texts and the eight captions.
+constexpr TextPlace TextPlaces[] = {
+    {0, 0, 30},
+    {37, 43, 4},
+    {42, 48, 4},
+    {47, 53, 20},
+    {68, 74, 20},
+    {89, 95, 20},
+    {110, 116, 20},
+    {131, 137, 20},
+    {152, 158, 20},
+    {173, 179, 20},
+    {194, 200, 20},
+};
 
 // An old record whose every position holds a marker byte, texts placed over it.
 Bytes OldSettings() {
@@ -33,8 +58,15 @@
 
 // A text of the new record: its length byte and characters; everything behind it must be 0.
 std::string NewText(const Bytes& b, size_t at, size_t capacity) {
-  size_t len = b.at(at);
+  // A field that is not whole, or a length byte over the capacity, is a failure and gives a text
+  // that no test expects; nothing behind the field is read then.
+  if (b.size() < at + 1 + capacity) {
+    ADD_FAILURE() << "the text at offset " << at << " does not fit in " << b.size() << " bytes";
+    return "<field not whole>";
+  }
+  size_t len = b[at];
   EXPECT_LE(len, capacity) << "offset " << at;
+  if (len > capacity) return "<length over capacity>";
   // For the 26 characters of the name at offset 0 this checks bytes 27 to 30.
   for (size_t i = at + 1 + len; i <= at + capacity; ++i) {
     EXPECT_EQ(b.at(i), 0) << "behind the text at offset " << at << ", byte " << i;
@@ -44,13 +76,23 @@
 
 class SettingsTest : public StagesTest {
  protected:
-  Bytes Convert(const Bytes& old, int32_t active) {
+  // Runs the stage over whatever stands under SCR.WD2 now.
+  Bytes ConvertOver(const Bytes& old, int32_t active) {
     WriteBytes(Old("SCR.WDX"), old);
     // The count must be set before the call, since the stage takes it from this global and not
     // from the old file.
     ActiveRecordCount = active;
-    ConvertSettings();
+    // -1 means that the stage returned; otherwise its last word stands on row 25.
+    EXPECT_EQ(ExitCodeOf([] { ConvertSettings(); }), -1)
+        << "the stage ended the program: " << Row(25);
     return ReadBytes(New("SCR.WD2"));
+  }
+
+  // The same with no SCR.WD2 there before, so the bytes returned can only come from this run; a
+  // run that writes no file gives no bytes.
+  Bytes Convert(const Bytes& old, int32_t active) {
+    std::filesystem::remove(New("SCR.WD2"));
+    return ConvertOver(old, active);
   }
 };
 
@@ -75,10 +117,13 @@
 TEST_F(SettingsTest, OldBytes31To36NeverArrive) {
   Bytes old = OldSettings();
   Bytes a = Convert(old, 5);
+  // Two missing files would be equal too, and would leave the loop below without a byte.
+  ASSERT_EQ(a.size(), NewScrSize);
   // With every bit of these bytes flipped, any influence on the output would make the two results
   // differ.
   for (size_t i = 31; i <= 36; ++i) old[i] = static_cast<uint8_t>(~old[i]);
   Bytes b = Convert(old, 5);
+  ASSERT_EQ(b.size(), NewScrSize);
   EXPECT_EQ(a, b);
   for (uint8_t v : a) {
     for (size_t i = 31; i <= 36; ++i) EXPECT_NE(v, 0xB0 + i);
@@ -109,6 +154,8 @@
   old[47] = 21;  // capacity 20
   old[194] = 255;
   Bytes neu = Convert(old, 1);
+  // The ranges below need the whole record.
+  ASSERT_EQ(neu.size(), NewScrSize);
   EXPECT_EQ(neu[0], 30);
   // The text has 26 characters, but the cut length is 30, so four filler bytes now count as text
   // and are carried over.
@@ -119,6 +166,36 @@
   EXPECT_EQ(neu[53], 20);
   EXPECT_EQ(neu[200], 20);
   EXPECT_EQ(Bytes(neu.begin() + 201, neu.end()), Bytes(old.begin() + 195, old.end()));
+  // The characters of the second small text and of the first caption.
+  EXPECT_EQ(Bytes(neu.begin() + 49, neu.begin() + 53), Bytes(old.begin() + 43, old.begin() + 47));
+  EXPECT_EQ(Bytes(neu.begin() + 54, neu.begin() + 74), Bytes(old.begin() + 48, old.begin() + 68));
+  // The six captions between the two cut ones are not disturbed by their neighbours.
+  for (size_t i = 1; i < 7; ++i) {
+    EXPECT_EQ(NewText(neu, 53 + 21 * i, 20), "Caption " + std::to_string(i + 1));
+  }
+}
+
+TEST_F(SettingsTest, EachTextIsCutAtItsOwnCapacity) {
+  for (const TextPlace& p : TextPlaces) {
+    for (size_t length : {p.capacity - 1, p.capacity, p.capacity + 1, size_t{255}}) {
+      SCOPED_TRACE("old offset " + std::to_string(p.oldAt) + ", length byte " +
+                   std::to_string(length));
+      // The values 1 to 215, no two alike and none 0, so a byte from a wrong place shows. Only
+      // the text under test has a length; the other ten are empty.
+      Bytes old(OldScrSize);
+      for (size_t i = 0; i < old.size(); ++i) old[i] = static_cast<uint8_t>(i + 1);
+      for (const TextPlace& other : TextPlaces) old[other.oldAt] = 0;
+      old[p.oldAt] = static_cast<uint8_t>(length);
+
+      size_t kept = length < p.capacity ? length : p.capacity;
+      Bytes expected(NewScrSize, 0);
+      expected[31] = 3;
+      expected[39] = 7;  // the count's lowest byte
+      expected[p.newAt] = static_cast<uint8_t>(kept);
+      for (size_t i = 1; i <= kept; ++i) expected[p.newAt + i] = old[p.oldAt + i];
+      EXPECT_EQ(Convert(old, 7), expected);
+    }
+  }
 }
 
 TEST_F(SettingsTest, LongerOldFileIsReadForItsFirst215Bytes) {
@@ -132,11 +209,18 @@
 }
 
 TEST_F(SettingsTest, ReplacesAnExistingNewFile) {
-  // Without truncation the file would keep its 1000 bytes.
-  WriteBytes(New("SCR.WD2"), Bytes(1000, 0xFF));
-  Bytes neu = Convert(OldSettings(), 2);
-  EXPECT_EQ(neu.size(), NewScrSize);
-  EXPECT_EQ(Int32At(neu, 39), 2);
+  Bytes fresh = Convert(OldSettings(), 2);
+  ASSERT_EQ(fresh.size(), NewScrSize);
+  // Without truncation the longest file would keep its 1000 bytes. For the one that has the new
+  // record's size already, only the bytes tell whether it was written anew.
+  for (size_t size : {size_t{1000}, NewScrSize, size_t{10}, size_t{0}}) {
+    SCOPED_TRACE("size before: " + std::to_string(size));
+    WriteBytes(New("SCR.WD2"), Bytes(size, 0xFF));
+    Bytes neu = ConvertOver(OldSettings(), 2);
+    ASSERT_EQ(neu.size(), NewScrSize);
+    EXPECT_EQ(Int32At(neu, 39), 2);
+    EXPECT_EQ(neu, fresh);
+  }
 }
 
 TEST_F(SettingsTest, ProgressTextFollowsStage2OnRow20) {
